The garage scene tests only load back a single car, and no test closes the save window without confirming. If loading an entry brought back the wrong car, or an abandoned save still left an entry or files, they would not notice.

Please cover these cases with the mouse, as the existing tests do:
- two different cars kept and each loaded back
- a save window closed unconfirmed, followed by a look at the empty garage
- a car kept after another was taken off the list, where the removed car's files stay and its number is not given again

Existing checks must stay at least as strict.

The garage is a list of cars, but the load test treats it as a place for one. It keeps a car as truck, expects the stored list to be "1_truck|", finds one entry and reads its label and picture. With a single car in the garage, the right car and the only car are the same thing, so a mix-up between entries cannot show.

The delete test does have more than one entry, and after a delete it expects the list to be "2_name|". It stops at the entry's name, though. It fetches whatever GameObject::Find returns for kEntry and checks that EntryName gives "2_name". It never presses that entry, so it says nothing about which car would appear.

The other gap is a player who changes their mind. Pressing Save takes the picture and opens the window before anything is confirmed, so there is a moment when a picture exists and the garage should still be untouched. Closing the window at that moment should leave no entry and no file, and that deserves a test of its own.

For two cars, I build the usual car, note its CarLook, keep it, draw one more level stroke and keep the result. The two looks differ by one stroke, and an ASSERT_NE guards that. The list should then read "1_name|2_name|". Pressing the first entry must give the first look and set car_name to "1_name". If loading wrongly used the files written last, the car would have one stroke too many and the comparison would fail. The single-car load test would still pass with that fault.

Reaching the second car needs some care. The obvious way is to press the second entry where it lies, but the list scrolls, and I would have to check that the centre of a second entry is inside the visible part. Instead the test reopens the garage and deletes the first entry. Save::ArrangeEntries lays the live entries out again after one has gone, so the remaining entry should move to the top, where kEntry finds it. Pressing it must give the second look and "2_name".

That route also checks something useful on the way. After the delete, the car in the workshop must still be the first one, because a delete must not load anything. After the last load, the wheel count must be 2 and the pen must be able to draw again.

For the unconfirmed save, the test types truck into the name field before closing, so the window holds everything a confirm would need. Afterwards savedCars must be empty and none of the three files for "1_truck" may exist. The number 1 is the right one to look for, because the load test shows that a first confirmed truck becomes "1_truck|".

The same test then opens the garage with nothing in it. The comment in Save describes a hint that is shown while the garage is empty, and the load test only checks that the hint is hidden once a car is there. Here it must be shown and there must be no entries. Closing the garage must leave the car as built and the pen ready.

The delete test gets two further expectations. savedCar documents that the files of a car taken off the list stay, so all three files of "1_name" must still exist after the delete. Since they stay, number 1 is still in use on disk, and giving it to the next car would overwrite them. Keeping another car must therefore give "2_name|3_name|", with three files for "3_name".

These tests need the same few readings of the garage, and the present code spells them out in place. The giant-picture test walks the children of Content, skips objects marked for destruction or without a savedCar, and digs out the label and sprite. I move that walk into the fixture as Entries, with EntryLabel and EntryPicture for one entry and EntryNames for the whole list. The giant-picture test still compares the same pairs, "big" with false and "ok" with true.

The existing checks stay at least as strict. In the load test, the loop over three file names becomes one comparison of KeptFiles("1_truck") with the full list of three names, and a failure then prints which files are there. In the delete test, comparing EntryNames with a list holding just "2_name" is stricter than looking at the first match. If a stray second entry stayed behind "2_name", the present lines would pass, while the comparison would see two names and fail.

Entries returns an empty list when Content cannot be found, which is what happens while the garage is closed, because Find only sees active objects. An emptiness check could pass for the wrong reason that way. The unconfirmed-save test therefore first asserts that the garage window is shown.

KeepCar presses Save, asserts that the window opened, confirms under the default name and closes the window, with one extra frame at the end. The load test also steps once after closing before it expects the pen back, and the second car needs the pen for its extra stroke. That stroke is a plain level line of nine points at height 1.0, so the comparison is about which car was loaded and not about an unusual stroke shape.

The new expectations rest on behaviour that the class comments and the neighbouring checks describe. The one step I infer is that the save window opens a second time after it has been closed. That is probably safe, since a player must be able to keep more than one car in a session, and the assert in KeepCar would point straight at it. All presses go through Click, StrokeThrough and DropWheelAt, so the tests still exercise the scene the way a mouse does.

@@ -38,6 +38,8 @@
 
 constexpr const char* kSave = "Canvas/TwoCanvas/clr/Save";
 constexpr const char* kGarage = "Canvas/TwoCanvas/clr/Garage";
+constexpr const char* kEmpty = "Canvas/GarageWindow/Cars/Viewport/Empty";
+constexpr const char* kContent = "Canvas/GarageWindow/Cars/Viewport/Content";
 constexpr const char* kEntry = "Canvas/GarageWindow/Cars/Viewport/Content/SavedCar";
 
 class GarageSceneTest : public testing_support::WorkshopSceneWorld {
@@ -99,6 +101,46 @@
     return Pen() && Pen()->enabled() && Pen()->gameObject()->activeInHierarchy() && events &&
            events->RaycastTop(middle) == nullptr;
   }
+  // The entries of the open garage, in list order; none while it is closed.
+  std::vector<GameObject*> Entries() const {
+    std::vector<GameObject*> entries;
+    GameObject* content = GameObject::Find(kContent);
+    if (!content) return entries;
+    for (Transform* t : content->transform()->children()) {
+      GameObject* entry = t->gameObject();
+      if (entry->destroyMarked() || !entry->GetComponent<game::savedCar>()) continue;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (GameObject* entry : Entries())
+      names.push_back(entry->GetComponent<game::savedCar>()->EntryName());
+    return names;
+  }
+  // What one entry shows: the car's name and its picture (none without one).
+  static std::string EntryLabel(GameObject* entry) {
+    return entry->transform()->Find("Name")->gameObject()->GetComponent<platform::Text>()->text;
+  }
+  static std::shared_ptr<platform::Sprite> EntryPicture(GameObject* entry) {
+    return entry->transform()->Find("Screen")->gameObject()->GetComponent<platform::Image>()->sprite;
+  }
+  // Those of a garage car's three files that are there.
+  static std::vector<std::string> KeptFiles(const std::string& entryName) {
+    std::vector<std::string> files;
+    for (const char* ending : {"_car.wh", "_wheels.wh", ".png"})
+      if (platform::DataFolder::Exists(entryName + ending)) files.push_back(entryName + ending);
+    return files;
+  }
+  // Keeps the car as it stands under the default name; the pen is back after.
+  void KeepCar() {
+    Click(kSave);
+    ASSERT_TRUE(Shown("Canvas/SaveWindow"));
+    Click("Canvas/SaveWindow/SaveConfirm");
+    Click("Canvas/SaveWindow/Close");
+    Step();
+  }
   void Type(const std::string& text) {
     ScriptedInput::Text(text);
     Step();
@@ -129,8 +171,8 @@
   EXPECT_EQ(save->carName->text(), "truck");
   Click("Canvas/SaveWindow/SaveConfirm");
   EXPECT_EQ(StoredPreferences::GetString("savedCars"), "1_truck|");
-  for (const char* file : {"1_truck_car.wh", "1_truck_wheels.wh", "1_truck.png"})
-    EXPECT_TRUE(platform::DataFolder::Exists(file)) << file;
+  EXPECT_EQ(KeptFiles("1_truck"),
+            (std::vector<std::string>{"1_truck_car.wh", "1_truck_wheels.wh", "1_truck.png"}));
   EXPECT_TRUE(Shown("Canvas/SaveWindow")) << "confirming leaves the window open";
   Click("Canvas/SaveWindow/Close");
   EXPECT_FALSE(Shown("Canvas/SaveWindow"));
@@ -144,13 +186,11 @@
   ASSERT_NE(CarLook(), built);
   Click(kGarage);
   ASSERT_TRUE(Shown("Canvas/GarageWindow"));
-  EXPECT_FALSE(Shown("Canvas/GarageWindow/Cars/Viewport/Empty"));
+  EXPECT_FALSE(Shown(kEmpty));
   GameObject* entry = GameObject::Find(kEntry);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->transform()->Find("Name")->gameObject()->GetComponent<platform::Text>()->text,
-            "truck");
-  const auto& thumb =
-      entry->transform()->Find("Screen")->gameObject()->GetComponent<platform::Image>()->sprite;
+  EXPECT_EQ(EntryLabel(entry), "truck");
+  const std::shared_ptr<platform::Sprite> thumb = EntryPicture(entry);
   ASSERT_NE(thumb, nullptr) << "the entry shows the car's picture";
   EXPECT_EQ(thumb->texture()->width(), 1033);
 
@@ -162,6 +202,65 @@
   EXPECT_EQ(StoredPreferences::GetString("car_name"), "1_truck");
   EXPECT_TRUE(PenDraws()) << "a loaded car brings the pen back";
   EXPECT_EQ(Strokes(), built.strokes.size()) << "the press on the entry drew nothing";
+}
+
+// Two different cars in the garage: an entry brings back its own car, not the
+// one kept last, and the other car stays as it was kept.
+TEST_F(GarageSceneTest, TwoKeptCarsEachComeBackFromTheirOwnEntry) {
+  BuildCar();
+  const Look first = CarLook();
+  KeepCar();
+  std::vector<Vector2> rack;
+  for (int i = 0; i <= 8; ++i) rack.push_back({-1.0f + 0.25f * static_cast<float>(i), 1.0f});
+  StrokeThrough(rack);
+  const Look second = CarLook();
+  ASSERT_NE(second, first);
+  KeepCar();
+  ASSERT_EQ(StoredPreferences::GetString("savedCars"), "1_name|2_name|");
+
+  Click(kGarage);
+  ASSERT_EQ(EntryNames(), (std::vector<std::string>{"1_name", "2_name"}));
+  Click(kEntry);
+  Step();
+  EXPECT_EQ(CarLook(), first);
+  EXPECT_EQ(StoredPreferences::GetString("car_name"), "1_name");
+
+  // With the first entry gone the second one takes its place at the top.
+  Click(kGarage);
+  Click(std::string(kEntry) + "/Delete");
+  ASSERT_EQ(EntryNames(), (std::vector<std::string>{"2_name"}));
+  EXPECT_EQ(CarLook(), first) << "the delete loaded no car";
+  Click(kEntry);
+  Step();
+  EXPECT_EQ(CarLook(), second);
+  EXPECT_EQ(massive->wheels.size(), 2u);
+  EXPECT_EQ(StoredPreferences::GetString("car_name"), "2_name");
+  EXPECT_TRUE(PenDraws());
+}
+
+// The picture is taken before the player decides; closing the window instead
+// of confirming must still leave the garage without an entry or a file.
+TEST_F(GarageSceneTest, ClosingTheSaveWindowUnconfirmedKeepsNothing) {
+  BuildCar();
+  const Look built = CarLook();
+  Click(kSave);
+  ASSERT_TRUE(Shown("Canvas/SaveWindow"));
+  ASSERT_NE(save->tex, nullptr);
+  Click("Canvas/SaveWindow/CarName");
+  Type("truck");
+  Click("Canvas/SaveWindow/Close");
+  EXPECT_FALSE(Shown("Canvas/SaveWindow"));
+  EXPECT_EQ(StoredPreferences::GetString("savedCars"), "");
+  EXPECT_TRUE(KeptFiles("1_truck").empty());
+
+  Click(kGarage);
+  ASSERT_TRUE(Shown("Canvas/GarageWindow"));
+  EXPECT_TRUE(Shown(kEmpty)) << "the empty garage shows its hint";
+  EXPECT_TRUE(Entries().empty());
+  Click("Canvas/GarageWindow/Close");
+  Step();
+  EXPECT_TRUE(PenDraws());
+  EXPECT_EQ(CarLook(), built) << "no press on the two windows drew";
 }
 
 TEST_F(GarageSceneTest, AnEntrysDeleteButtonTakesItOffWithoutLoadingIt) {
@@ -179,15 +278,19 @@
   EXPECT_EQ(StoredPreferences::GetString("savedCars"), "2_name|");
   EXPECT_TRUE(Shown("Canvas/GarageWindow")) << "a delete leaves the garage open";
   EXPECT_EQ(CarLook(), changed) << "no car was loaded";
-  GameObject* left = GameObject::Find(kEntry);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->GetComponent<game::savedCar>()->EntryName(), "2_name");
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"2_name"}));
+  EXPECT_EQ(KeptFiles("1_name").size(), 3u) << "the files of the car taken off stay";
 
   Click("Canvas/GarageWindow/Close");
   EXPECT_FALSE(Shown("Canvas/GarageWindow"));
   Step();
   EXPECT_TRUE(PenDraws());
   EXPECT_EQ(CarLook(), changed) << "no press on the garage drew";
+
+  // Number 1 still has its files, so the next car kept must not get it.
+  KeepCar();
+  EXPECT_EQ(StoredPreferences::GetString("savedCars"), "2_name|3_name|");
+  EXPECT_EQ(KeptFiles("3_name").size(), 3u);
 }
 
 // A thumbnail file of a hundred kilobytes can declare a picture of gigabytes;
@@ -206,15 +309,8 @@
   Steps(3);
   ASSERT_TRUE(Shown("Canvas/GarageWindow"));
   std::vector<std::pair<std::string, bool>> shown;
-  for (Transform* t :
-       GameObject::Find("Canvas/GarageWindow/Cars/Viewport/Content")->transform()->children()) {
-    GameObject* entry = t->gameObject();
-    if (entry->destroyMarked() || !entry->GetComponent<game::savedCar>()) continue;
-    shown.emplace_back(
-        entry->transform()->Find("Name")->gameObject()->GetComponent<platform::Text>()->text,
-        entry->transform()->Find("Screen")->gameObject()->GetComponent<platform::Image>()->sprite !=
-            nullptr);
-  }
+  for (GameObject* entry : Entries())
+    shown.emplace_back(EntryLabel(entry), EntryPicture(entry) != nullptr);
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"big", false}, {"ok", true}}));
   EXPECT_TRUE(testing_support::LogContains("declares 30000x30000 pixels"));
 }
